The script tab does not always hand a run the script and selection that the editor holds. Text() turns no-break spaces into ordinary spaces, so a literal can reach the database changed. AppendLines makes a selection that touches the end of the script grow over the new lines. SetSelection with a range past the end selects nothing or leaves the old selection.

Text() should keep no-break spaces, wherever they stand. Appending should leave the caret and selection where they were, even at the end. SetSelection should select the part of the range that exists.

A run learns what to send to the database from Text(), SelStart() and SelLength(), and ExecuteScript takes the selection when there is one and the whole text otherwise. A small inaccuracy in any of these therefore changes which SQL is run, or what it says. I find three such inaccuracies in this class, and I treat them as one problem, because each makes the run see something other than what the editor holds.

The first is in Text(), which returns FMemo->toPlainText(). Qt builds that string from the document's raw text and replaces several characters on the way. Paragraph and line separators become "\n", which is wanted, but U+00A0 also becomes an ordinary space. If a script contains the literal '10 000' with a no-break space between the digits, the present line returns it with U+0020 instead. The statement still succeeds, so the wrong value is stored without any message.

QTextDocument::toRawText() returns the characters without that replacement, so I start from it and convert only the separators myself. I cannot return the raw text as it is, because its lines are divided by U+2029, and a line comment would then have no "\n" to end it. U+2028 has to be converted too, since Shift+Enter in a QPlainTextEdit inserts that character as a line break. I also convert the two frame marks 0xfdd0 and 0xfdd1, as toPlainText does, so the no-break space is the only difference in the result.

This has a consequence that I accept knowingly. A no-break space pasted between two keywords is replaced by a space today, and from now on it reaches the driver, which may reject the statement. Keeping it only inside literals would require reading the SQL by the target database's rules, and the tab does not know which database that is. A visible syntax error is also better than a silently altered value.

The second inaccuracy is in AppendLines. Its comment says that a separate cursor leaves the user's caret and selection where they were, but this holds only when they end before the insertion point. Qt moves every cursor of a document whose position or anchor is exactly where text is inserted. Take the script "a;\nb;" with "b;" selected, which is positions 3 to 5. Appending ["c;"] inserts three characters at position 5, so the selection becomes 3 to 8 and the next run executes "c;" as well.

I considered QTextCursor::setKeepPositionOnInsert for this, but it protects only the position and not the anchor. A selection dragged backwards from the end has its anchor at the end and would still grow. I therefore note both numbers before inserting and put them back afterwards. In the example the selection is 3 to 5 again, and the direction of the drag is kept because anchor and caret are restored separately.

The same rule covers a caret without a selection. A caret at the end currently travels to the end of the appended text, and it now stays where it was. In an empty editor this means that it remains at position 0 after the append. This is a noticeable difference, but it is what the existing comment already promises.

Putting the cursor back has a side effect of its own, because setTextCursor scrolls the editor until the caret is visible. A user who has scrolled away from a selection at the end would see the view jump. For this reason nothing is restored when neither number has changed, and otherwise the two scroll bar values are read before the cursor is set and written back after it. Those values remain valid, since appending only makes the document longer.

The third inaccuracy is in SetSelection. QTextCursor::setPosition ignores a position outside the document apart from printing a warning. With "a;\nb;" again, SetSelection(3, 4) moves the caret to 3, and then the position 7 is ignored. SelLength() is 0 afterwards, so a following run would take the whole script. If start is also past the end, both calls are ignored and the previous selection remains, which is just as misleading.

I bring both ends into the document before using them. The last valid position is characterCount() - 1, because that count includes the final paragraph separator, which is not part of Text(). For the example this is 5, so SetSelection(3, 4) now selects positions 3 to 5. A start of -2 with a length of 5 selects 0 to 3, the part of the range that exists. I add start and length in 64 bits, so that a very large length meaning "to the end" does not overflow. Ranges within the document give the same anchor and caret as before, so SetSelection(10, 5) still selects 10 to 15 when the script is long enough.

Setting an anchor and then a caret is needed both in SetSelection and after an append, so one small local function does it for both. The comment at the top of the file should also say that Text() keeps no-break spaces and that cursor positions are offsets into it. That relation already holds, because each separator is replaced by exactly one character, and it must not be lost.

A test should put a no-break space and a U+2028 into the editor and expect the first unchanged and the second as "\n". It should append to "a;\nb;" with 3 to 5 selected in each direction, and with only a caret at the end, and compare anchor and position before and after. For SetSelection it should check (3, 4) and (9, 2) on the same text: the first selects two characters and the second leaves an empty selection at 5. The appended text itself and its single undo step deserve a check as well, since the inserting lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the script tab: a fixed-pitch, non-wrapping editor above a grid holding the Execute
- * button, a tip and four option check boxes. The methods below give callers the editor's text and
- * selection in QTextCursor character positions. A caller can read SelStart and SelLength, run that
+ * button, a tip and four option check boxes. The methods below give callers the editor's text as it
+ * stands, no-break spaces included and every line break as "\n", and the selection in QTextCursor
+ * character positions, which are offsets into that text. A caller can read SelStart and SelLength, run that
  * part, then call DeleteSelection or SetSelection to remove it or move on. Options reads the four
  * boxes whenever it is called, so the tab keeps no copy of their state.
  */
@@ -13,10 +14,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The document's text with one character for each cursor position. toPlainText would also turn
+// no-break spaces into ordinary ones and so change the values of SQL literals.
+QString DocumentText(const QTextDocument* document) {
+  QString text = document->toRawText();
+  for (QChar& ch : text) {
+    switch (ch.unicode()) {
+      case 0xfdd0:  // the marks QTextDocument uses for the start and end of a frame
+      case 0xfdd1:
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:  // Shift+Enter
+        ch = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Selects from anchor to caret; both must be positions inside the document.
+void PlaceCursor(QPlainTextEdit* memo, int anchor, int caret) {
+  QTextCursor c = memo->textCursor();
+  // The first call sets the anchor and the second extends from it.
+  c.setPosition(anchor);
+  c.setPosition(caret, QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+}
+
+// Puts the caret and anchor back if they have moved, without scrolling the view.
+void RestoreCursor(QPlainTextEdit* memo, int anchor, int caret) {
+  const QTextCursor now = memo->textCursor();
+  if (now.anchor() == anchor && now.position() == caret) return;
+  // setTextCursor scrolls to the caret, so the scroll positions are put back after it.
+  const int x = memo->horizontalScrollBar()->value();
+  const int y = memo->verticalScrollBar()->value();
+  PlaceCursor(memo, anchor, caret);
+  memo->horizontalScrollBar()->setValue(x);
+  memo->verticalScrollBar()->setValue(y);
+}
+
+}  // namespace
 
 TScriptTab::TScriptTab(QAction* executeAction, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ScriptTab"));
@@ -87,8 +134,11 @@
 void TScriptTab::AppendLines(const QStringList& lines) {
   // An empty list returns early, so no stray newline is added.
   if (lines.isEmpty()) return;
-  // A separate cursor at the end leaves the user's caret and selection in the editor where they
-  // were.
+  // Text inserted exactly where the user's caret or anchor stands pushes it along, so a selection
+  // that touches the end would grow over the new lines. Both are noted here and put back below.
+  const int anchor = FMemo->textCursor().anchor();
+  const int caret = FMemo->textCursor().position();
+  // A separate cursor inserts at the end, whatever the user has selected.
   QTextCursor c(FMemo->document());
   c.movePosition(QTextCursor::End);
   // The edit block makes the whole append a single undo step.
@@ -98,9 +148,10 @@
   const bool empty = FMemo->document()->isEmpty();
   c.insertText((empty ? QString() : QStringLiteral("\n")) + lines.join(QLatin1Char('\n')));
   c.endEditBlock();
+  RestoreCursor(FMemo, anchor, caret);
 }
 
-QString TScriptTab::Text() const { return FMemo->toPlainText(); }
+QString TScriptTab::Text() const { return DocumentText(FMemo->document()); }
 
 int TScriptTab::SelStart() const { return FMemo->textCursor().selectionStart(); }
 
@@ -112,12 +163,13 @@
 }
 
 void TScriptTab::SetSelection(int start, int length) {
-  QTextCursor c = FMemo->textCursor();
-  c.setPosition(start);
-  // The first call sets the anchor and the second extends from it. For example, (10, 5) selects
-  // positions 10 to 15.
-  c.setPosition(start + length, QTextCursor::KeepAnchor);
-  FMemo->setTextCursor(c);
+  // QTextCursor ignores a position outside the document, so both ends are brought inside it.
+  // characterCount includes the final paragraph separator, which is not part of Text().
+  const int last = FMemo->document()->characterCount() - 1;
+  // Added in 64 bits, so a very large length reaches the end instead of overflowing.
+  const qint64 end = qint64(start) + length;
+  // For example, (10, 5) selects positions 10 to 15, or 10 to 12 in a text of 12 characters.
+  PlaceCursor(FMemo, qBound(0, start, last), int(qBound(qint64(0), end, qint64(last))));
 }
 
 void TScriptTab::DeleteSelection() {
